When a log comparison in the character-format tests fails, the report is hard to use. GoogleTest prints both logs as one long list each and cuts each off after 32 elements, so the line that differs may not appear at all. Style bits are named in decimal although the table gives them in hex. The save-and-restore test drops the log of its first pass unchecked, so a fault there looks like a fault of the restore.

Failures of the steered and restored reads should say where the logs part and which pass went wrong. Existing expectations stay as strict as they are.

These tests compare whole logs with `EXPECT_EQ` on two `Log` values, and a `Log` is a `std::vector<std::string>`. For a failed container comparison GoogleTest prints each side as a single brace-enclosed list and stops after 32 elements. It does not mark the element that differs. The reader has to match two long rows of `OutProperty` lines by eye, and a difference after the 32nd element is not printed at all.

The steered tests are the most exposed. The style table's expected log already spans three reads, with an announcement after each stop. The test after it compares against a prepared `expected` log that also ends in a third read, and with all seven attributes in play it probably runs past 32 lines. A fault in the last announcement is then exactly what the report would leave out.

So I want a small function in the anonymous namespace that finds the first index where two logs disagree. It reports that index, up to three preceding lines that agree, and the line of each log at that point. The agreeing lines matter because the attribute lines look alike, and without context it is unclear which read's announcement is meant. If one log is a prefix of the other, the shorter one has no line at that index, so the text says "(no more lines)" instead of indexing past the end.

I keep `EXPECT_EQ` and stream the new text after it, rather than wrapping the comparison in a custom assertion. The check itself is then the same comparison of the same two logs, and the standard output is still there for short logs. The streamed expression is evaluated only when the assertion fails, so passing runs do not pay for it. The two logs have to be named first, because `Steer` reads the whole document and I do not want to run it a second time just to build a message.

The block filled in by hand gives a concrete example. Its expected log starts with `OutProperty 13 100 1800 -50`, `OutSpacing 2 360 0 0`, `OutProperty 8 2 1 0` and `OutProperty 8 8 1 0`. Suppose the filter lost the attribute with code 8. Today the report is two lists to compare. With the new text it says that the logs differ from line 3, repeats the three lines that agree, and then shows `OutProperty 8 11 1 0` as actual against `OutProperty 8 8 1 0` as expected.

The trace label in the style table is a smaller problem of the same sort. It passes `b.bit` through `std::to_string`, so the row `{0x20, 11}` is labelled `style bit 32, whole reads`. The table is written in hex, and the reader has to convert before finding the row. I want `style bit 0x20, code 11, whole reads`, which identifies the row directly and names the attribute code it should produce. Two hex digits are enough, since the value is a `uint8_t`.

In the restore test, the check that nothing is reported at the restore is an `EXPECT_TRUE` on `s.log().empty()`. When it fails, it says only that the value is false. Whatever lines were wrongly emitted are the useful part, so I add the log to the message with `testing::PrintToString`. Nothing else about that check changes.

The second half of the same test has a deeper gap. It reads the document once, clears the log and then restores, so the first pass is never looked at. If the first pass already misreads the bold run, the failure appears in the comparison after the restore and points at the wrong step. Checking the first pass before the clear separates the two. It should give the starting announcement, bold on, A, a break, bold off, B, a break and the end, because the first run sets style 0x01 and the second sets 0 with the same font and size.

There is also the case where no point is saved at all. A `SavedPoint` starts with position 0 and a zeroed block, so restoring it would silently go back to the start of the file with an empty format, and the resulting log would be baffling. A real save happens at a paragraph break behind the document header, so its position cannot be 0. I therefore assert that `saved.position` is not 0 before restoring. This has to be an `ASSERT_NE`, because carrying on with an empty point tells us nothing. The message after the restore also prints the position, which helps to tell a wrong seek from a wrong format.

No extra include is needed: the new code uses only strings, vectors and GoogleTest, which these tests already use. What the checks pin down is the first pass and the existence of the saved point, and both must hold for all the read sizes that the loop covers. The message text itself needs no test of its own, since it only matters when another check has failed.

@@ -20,6 +20,30 @@
     // of ending it. They also forbid narrowing, hence the casts.
     return std::string{2, static_cast<char>(font >> 8), static_cast<char>(font & 0xFF),
                        static_cast<char>(size), static_cast<char>(style), static_cast<char>(last)};
+}
+
+// Writes a style byte as the comments here do: 0x20, not 32.
+std::string StyleName(uint8_t style) {
+    const char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[style >> 4] + digits[style & 0x0F];
+}
+
+// Tells where two differing logs part: the line's number from 0, up to three lines before it that
+// agree, and the line of each log there. A failed EXPECT_EQ prints only the first 32 elements of a
+// container, and the log of a steered read can be longer.
+std::string FirstDifference(const Log &actual, const Log &expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto lineOf = [at](const Log &log) {
+        return at < log.size() ? log[at] : std::string("(no more lines)");
+    };
+    std::string out = "logs differ from line " + std::to_string(at);
+    for (size_t i = at < 3 ? 0 : at - 3; i < at; ++i)
+        out += "\n      both: " + actual[i];
+    out += "\n    actual: " + lineOf(actual);
+    out += "\n  expected: " + lineOf(expected);
+    return out;
 }
 
 // All seven attributes in the change report's order and the announcement's.
@@ -95,7 +119,8 @@
     } bits[] = {{0x01, 2}, {0x02, 3}, {0x04, 4}, {0x08, 7}, {0x10, 8}, {0x20, 11}, {0x40, 10}};
     for (const auto &b : bits)
         for (uint32_t maxRead : kMaxReads) {
-            SCOPED_TRACE("style bit " + std::to_string(b.bit) + ", " + ReadName(maxRead));
+            SCOPED_TRACE("style bit " + StyleName(b.bit) + ", code " + std::to_string(b.code) + ", " +
+                         ReadName(maxRead));
             // The second record carries no format run, so its flag line can only come from the
             // announcement, not from a change report.
             const std::string doc = DocStart() + TextRecord(0x20, FormatRun(0, 12, b.bit) + "A") +
@@ -103,11 +128,13 @@
             // Three reads: the first two stop at a paragraph break and return 0, the third finds
             // only the end and returns -1. The second and third each open with an announcement, so
             // the flag must outlast both stops.
-            EXPECT_EQ(Steer(doc, maxRead, StopAtEveryParagraph()),
-                      kAnn + Lines({Attr(b.code, 1)}) + Chars("A") + Lines({kBreak, Returned(0)}) +
-                          Announce(0, 0, 0, 240, {Attr(b.code, 1)}) + Chars("B") +
-                          Lines({kBreak, Returned(0)}) + Announce(0, 0, 0, 240, {Attr(b.code, 1)}) +
-                          Lines({kEnd, Returned(-1)}));
+            const Log expected =
+                kAnn + Lines({Attr(b.code, 1)}) + Chars("A") + Lines({kBreak, Returned(0)}) +
+                Announce(0, 0, 0, 240, {Attr(b.code, 1)}) + Chars("B") +
+                Lines({kBreak, Returned(0)}) + Announce(0, 0, 0, 240, {Attr(b.code, 1)}) +
+                Lines({kEnd, Returned(-1)});
+            const Log actual = Steer(doc, maxRead, StopAtEveryParagraph());
+            EXPECT_EQ(actual, expected) << FirstDifference(actual, expected);
         }
 }
 
@@ -129,7 +156,8 @@
                          Announce(0, 0, 0, 240, {Attr(8, 1)}) + Lines({kEnd, Returned(-1)});
     for (uint32_t maxRead : kMaxReads) {
         SCOPED_TRACE(ReadName(maxRead));
-        EXPECT_EQ(Steer(doc, maxRead, StopAtEveryParagraph()), expected);
+        const Log actual = Steer(doc, maxRead, StopAtEveryParagraph());
+        EXPECT_EQ(actual, expected) << FirstDifference(actual, expected);
     }
 }
 
@@ -157,10 +185,13 @@
     // The right indent is announced as 1800, not 9000: the two add up to 10800.
     block.paraFormat.rightPosition = 9000;
     VwSetData(&block, s.proc);
-    EXPECT_TRUE(s.log().empty()); // nothing is reported at the restore itself
+    // Nothing is reported at the restore itself.
+    EXPECT_TRUE(s.log().empty()) << "reported at the restore: " << testing::PrintToString(s.log());
     s.ReadAll();
-    EXPECT_EQ(s.log(), Announce(100, 1800, -50, 360, {Attr(2, 1), Attr(8, 1), Attr(11, 1)}, 300, 30) +
-                           Chars("A") + Lines({kBreak, kEnd}));
+    const Log restored =
+        Announce(100, 1800, -50, 360, {Attr(2, 1), Attr(8, 1), Attr(11, 1)}, 300, 30) + Chars("A") +
+        Lines({kBreak, kEnd});
+    EXPECT_EQ(s.log(), restored) << FirstDifference(s.log(), restored);
 
     // A format saved after a bold run and restored after a run without it.
     const std::string doc2 = DocStart() + TextRecord(0x20, FormatRun(0, 12, 0x01) + "A") +
@@ -180,14 +211,22 @@
         };
         t.Open();
         t.ReadAll();
+        // Checked on its own, so that a fault of the first pass is not taken for one of the restore.
+        const Log firstPass = kAnn + Lines({Attr(2, 1)}) + Chars("A") + Lines({kBreak, Attr(2, 0)}) +
+                              Chars("B") + Lines({kBreak, kEnd});
+        EXPECT_EQ(t.log(), firstPass) << "first pass: " << FirstDifference(t.log(), firstPass);
+        // A point never saved would restore the start of the file and an empty format.
+        ASSERT_NE(saved.position, 0u) << "the first pass saved no point at a paragraph break";
         // Drops the first pass, so that the comparison below sees only what follows the restore.
         t.recorder.log.clear();
         RestorePoint(t, saved);
         t.ReadAll();
         // Bold is announced from the saved block although the first pass ended without it. The
         // stream resumes at the second record, whose run then turns bold off before B.
-        EXPECT_EQ(t.log(), Announce(0, 0, 0, 240, {Attr(2, 1)}) + Lines({Attr(2, 0)}) + Chars("B") +
-                               Lines({kBreak, kEnd}));
+        const Log resumed = Announce(0, 0, 0, 240, {Attr(2, 1)}) + Lines({Attr(2, 0)}) + Chars("B") +
+                            Lines({kBreak, kEnd});
+        EXPECT_EQ(t.log(), resumed) << "restored to position " << saved.position << ": "
+                                    << FirstDifference(t.log(), resumed);
     }
 }
 
